The limits for --size, --line-width and --bins are each written twice: once in the comparison and again as digits in the error message. The highest marker number, 13, is likewise repeated by hand beside the table of marker names. Raising a limit therefore means finding several copies, and a missed one leaves a message that contradicts the check, or a marker name that is never matched. Please have each of these limits stated once for its check and message, and let the marker limit follow the table. Accepted values, results and message texts must stay exactly as they are.

The number checks for --line-width, --bins and --size all have the same shape. ToInt reads the text, the result is compared with a lower and an upper limit, and a message that spells out the same two limits goes into error. That shape is written out separately for --line-width, for --bins and, with two numbers at once, for --size. The marker number has the comparison without a message.

The real weakness is that each limit exists in more than one copy. For --line-width, the comparison says lineWidth > 50 and the message says "from 0 to 50". For --bins, 4 and 1000 stand in the condition and again in the text. For --size, 16 and 16384 each appear twice in the condition and once more in the message. Nothing ties the copies together, so the compiler accepts a condition and a message that disagree.

The marker limit is the most fragile of them. MarkerStyleFromName writes 13 in the range test for a number and again in the loop over kMarkerNames, and the comment above the table asks whoever adds a name to raise that limit as well. If someone appends a fifteenth name and forgets, the loop stops at index 13 and the new name gives -1, although it stands in the table. The length of the array already holds this fact, so the limit should be derived from it.

My solution is a small IntRange with a low and a high limit, both included. Its Read member calls ToInt and then compares, and its Text member writes the two limits with a joining word between them. One constant per kind of value, namely kMarkerNumbers, kPictureSides, kLineWidths and kBinCounts, then becomes the single source for both the check and the message.

I could replace the digits with plain named constants and leave the conditions as they stand. That would remove the repeated numbers, but it would need two names per range, and the read-and-compare expression would still be copied for each option. Keeping the pair together also prevents the low limit of one option from being combined with the high limit of another.

The --line-width and --bins messages differ only in the option name, in the phrase for what is wanted, and in the limits. Both have the form "OPTION wants PHRASE from LOW to HIGH, not 'TEXT'". A second helper, ReadNumber, can therefore build that sentence for both. The --size message says "between 16 and 16384 pixels" and covers two numbers, so I keep it in ParseSize and take only its limits from kPictureSides. Forcing it through ReadNumber would either change its wording or add parameters that serve a single caller.

An empty text needs care. Today both conditions begin with a test that the text is not empty, so an option that was not given leaves its member alone and raises no error. ReadNumber takes over that rule by returning true for an empty text before it reads anything. Read itself still refuses an empty text, because ToInt does, and that matters for a size such as "x600", where the part before the x is empty and has to fail.

The other detail to preserve is when the member is written. The present comment says that ToInt writes straight into lineWidth, so "--line-width 51" leaves 51 in lineWidth even though the check fails. I could read into a local variable and store it only after success, but that would change what the object holds after a failure. This task is about where limits are stated, so ReadNumber passes the member through by reference and the stored value is the same in both cases. The comments on Read and ReadNumber tell the reader to go by the result.

In MarkerStyleFromName the present code returns -1 at once when the text is a number outside 0 to 13. With kMarkerNumbers.Read, such a number fails the range check and goes on to the name loop instead. The result is still -1, because the entries of kMarkerNames are words such as "none" and "square", and no entry is a decimal number. I put this in the comment, since a future table entry made of digits would be the one thing to upset it.

Take "14" as an example. Under the present lines, ToInt succeeds with 14, the test number <= 13 fails, and the function returns -1. Under the new lines, Read returns false, the loop compares "14" with each name without a match, and the function again returns -1. For "7", both versions return 7 without looking at the names, and for "circle" both reach index 3 in the loop.

For an option with a message, take "--bins 3" on a histogram. The present condition reads 3 into bins, finds it below 4, and sets error to "--bins wants a whole number from 4 to 1000, not '3'". In the new code, kBinCounts.Read stores 3 and returns false, and ReadNumber joins "--bins", " wants ", "a whole number", " from ", "4 to 1000" and the quoted text into the same sentence. For "--size 800x10", the height fails in both versions, and the message still reads "--size wants WIDTHxHEIGHT between 16 and 16384 pixels, not '800x10'".

Some surrounding points follow from this. The table comment must no longer ask for a limit to be raised by hand, and std::size calls for the iterator header. The comments at the two call sites should stop repeating the numbers, or they would become the next stale copies. The usage text of --bins gives its limits inside a string literal, which a constant of type int cannot feed, so I leave it alone and mention it beside kBinCounts for whoever changes that range.

The helpers belong in the unnamed namespace next to ToInt, because they need nothing from RenderOptions beyond the references passed to them. The signatures of the public functions stay as they are, so the command's main function and the existing tests keep compiling. Those tests already expect 0 for "none", 13 for "star", 7 for "7" and -1 for "-1", and all four results follow from the new code too.

A test for this change should pin the edges and the texts. For --line-width, 0 and 50 pass while -1 and 51 fail; for --bins on a histogram, 4 and 1000 pass while 3 and 1001 fail; for each side of --size, 16 and 16384 pass while 15 and 16385 fail. One refused value per option should be compared with the complete message, since the messages are now assembled from parts and a lost space would otherwise go unnoticed. For markers, "13" should give 13 and "14" should give -1.

@@ -17,11 +17,13 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 // The position in this table is the style number MarkerStyleFromName returns, so "circle" is 3.
-// The order must stay as it is, and a new name also needs the upper limit of 13 raised there.
+// The order must stay as it is. A new name goes at the end, and kMarkerNumbers below follows the
+// length of the table by itself.
 const char* const kMarkerNames[] = {"none",
                                     "square",
                                     "diamond",
@@ -46,6 +48,41 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The whole numbers that are allowed for a value, both limits included.
+struct IntRange {
+    int low;
+    int high;
+
+    // True when text is a number as ToInt reads it and lies within the limits. As with ToInt,
+    // value may have changed after a false result too.
+    bool Read(const std::string& text, int& value) const {
+        return ToInt(text, value) && value >= low && value <= high;
+    }
+
+    // The limits for a message: Text(" to ") gives "4 to 1000".
+    std::string Text(const char* between) const {
+        return std::to_string(low) + between + std::to_string(high);
+    }
+};
+
+// Each of these is the one place for its limits: the checks and the error messages both use it.
+constexpr IntRange kMarkerNumbers{0, static_cast<int>(std::size(kMarkerNames)) - 1};
+constexpr IntRange kPictureSides{16, 16384}; // pixels, for the width and for the height
+constexpr IntRange kLineWidths{0, 50};       // pixels
+constexpr IntRange kBinCounts{4, 1000};      // the usage text of --bins names these limits as well
+
+// Reads the number given to option straight into value. An empty text means that the option was
+// not given: it passes and leaves value alone. wanted says in the message what the number is, such
+// as "a whole number". After a false result value may hold the refused number.
+bool ReadNumber(const char* option, const char* wanted, const IntRange& range,
+                const std::string& text, int& value, std::string& error) {
+    if (text.empty() || range.Read(text, value))
+        return true;
+    error = std::string(option) + " wants " + wanted + " from " + range.Text(" to ") + ", not '" +
+            text + "'";
+    return false;
+}
+
 // Empty items are dropped and spaces are kept: "a,, b," gives "a" and " b".
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -67,11 +104,12 @@
 
 int RenderOptions::MarkerStyleFromName(const std::string& name) {
     int number = 0;
-    // A number is tried before the names, so "3" and "circle" both give 3. A number outside 0 to
-    // 13 gives -1 at once, as does an unknown name after the loop; names must match in case too.
-    if (ToInt(name, number))
-        return number >= 0 && number <= 13 ? number : -1;
-    for (int i = 0; i <= 13; ++i)
+    // A number is tried before the names, so "3" and "circle" both give 3. A number without a
+    // style goes on to the names, where it matches none because no name is a number, and so gives
+    // -1 just as an unknown name does. Names must match in case too.
+    if (kMarkerNumbers.Read(name, number))
+        return number;
+    for (int i = kMarkerNumbers.low; i <= kMarkerNumbers.high; ++i)
         if (name == kMarkerNames[i])
             return i;
     return -1;
@@ -226,9 +264,10 @@
     size_t x = text.find_first_of("xX");
     int w = 0;
     int h = 0;
-    if (x == std::string::npos || !ToInt(text.substr(0, x), w) || !ToInt(text.substr(x + 1), h) ||
-        w < 16 || h < 16 || w > 16384 || h > 16384) {
-        error = "--size wants WIDTHxHEIGHT between 16 and 16384 pixels, not '" + text + "'";
+    if (x == std::string::npos || !kPictureSides.Read(text.substr(0, x), w) ||
+        !kPictureSides.Read(text.substr(x + 1), h)) {
+        error = "--size wants WIDTHxHEIGHT between " + kPictureSides.Text(" and ") +
+                " pixels, not '" + text + "'";
         return false;
     }
     // Stored only after both numbers have passed, so a bad size leaves width and height as they
@@ -258,13 +297,10 @@
         error = "unknown marker style '" + given.markers + "'";
         return false;
     }
-    // ToInt writes straight into lineWidth, so the range is tested on the stored number: 0 and 50
-    // pass, 51 and -1 do not.
-    if (!given.lineWidth.empty() &&
-        (!ToInt(given.lineWidth, lineWidth) || lineWidth < 0 || lineWidth > 50)) {
-        error = "--line-width wants a number of pixels from 0 to 50, not '" + given.lineWidth + "'";
-        return false;
-    }
+    // Without --line-width the earlier value in lineWidth is left alone.
+    if (!ReadNumber("--line-width", "a number of pixels", kLineWidths, given.lineWidth, lineWidth,
+                    error))
+        return false;
     if (!given.look.empty()) {
         const int id = LookFromName(given.look);
         if (id < 0) {
@@ -358,12 +394,9 @@
         error = "--bins belongs to a histogram (--chart histogram)";
         return false;
     }
-    // Both limits are allowed: 4 and 1000 pass, 3 and 1001 fail. Without --bins the default in
-    // bins is left alone.
-    if (!given.bins.empty() && (!ToInt(given.bins, bins) || bins < 4 || bins > 1000)) {
-        error = "--bins wants a whole number from 4 to 1000, not '" + given.bins + "'";
-        return false;
-    }
+    // Without --bins the default in bins is left alone.
+    if (!ReadNumber("--bins", "a whole number", kBinCounts, given.bins, bins, error))
+        return false;
     // m_view is set by ParseView before parsing starts, which is what lets this check tell the two
     // commands apart.
     if (histogramChart && m_view) {
